Some recorder program tests accept broken recordings. With two recorders in one directory, a read log that is missing or saved under the other recorder's name still passes. Several single-recorder tests never ask whether the raw trace and lock file are gone, and one never looks at the read log. No test is devoted to short reads or to skipped entries outnumbering their inodes. Check each such recording against the recorder that made it, and cover short reads, repeated unknown inodes and a tracer that ends cleanly after its handshake with nothing traced.

The weakest test here is the one that starts two recorders in one directory. It collects every file map, sorts the contents and compares them with a sorted list, because the base names are not known in advance. Then it walks over the files ending in `.csv`, skips the maps, and checks that each remaining log has exactly one line.

That loop accepts two failures it ought to catch. If neither recorder wrote a log, `files_ending_in(g.ground.work, ".csv")` returns only the two maps, the condition on `_files.csv` skips both, and nothing is compared. If both logs exist but sit under each other's base name, each still has one line. The maps still match too, because sorting discards which recorder wrote which.

The cause is that the test has no way to link an output file to a process. The recorder itself offers one: `info_lines` shows that its standard output opens with "INFO: Data will be written into ", followed by the base name and ".*." at the end of the line. Reading the base from there identifies each recorder's outputs without guessing, and it works however many recorders share the directory.

So I want a small `Recording` value holding the base, the read log, the file map and the raw trace, filled by `announced_recording` from a directory and the text of a finished recorder's standard output. The three contents are `std::optional<std::string>`, since a log that was never written and a log that is empty are different results, and the test with zero entries depends on that difference. When the announcement is absent, the function returns a `Recording` with no base and no contents, so any comparison with an expected log fails cleanly.

I considered keeping the sorted comparison and adding a sorted list of logs beside it. That would catch a missing log, but not a swapped pair. Parsing inodes out of each log and matching them to the maps would catch the swap, but it puts a second reader of the log format into the tests. Taking the base from the announcement is shorter and also ties the announcement to the files.

Take the two-recorder test with inode 11 for `a` and 12 for `c`. Suppose the row `0.000002000`, `read`, 12, 0, 1 ends up in the log under the first recorder's base, and the row for 11 under the second's. Today the maps compare equal and both line counts are 1, so the test passes. With the new checks, the first recorder's log has to equal the row for inode 11 with 4096 bytes, so the swap fails at once. A missing log is an empty optional, which equals no row.

The tests that run a single recorder repeat the same steps: find the only file map, derive the base, open the outputs by suffix. I move that into `sole_recording` on `RecorderGround`. Requiring exactly one file map keeps the guard that `recorded_base` gives those tests today, and a check that no lock file remains comes with it. An absent log or map then shows up as a mismatch against an expected value, so replacing the fatal check on the base loses nothing.

With the whole recording at hand, those tests can say more at little cost. The tests for unfit names, for reads beyond the block range and for the huge line can also require that no raw trace is left. The latter two can compare the file map, which they ignore today. The `PATH` test looks at the raw trace and the map but never at the log, so I add the row it should contain.

The closing output deserves the same care. The huge-line test only searches for "INFO: Processed 2 trace entries", while the test with no entries spells out all four closing lines. A `completion_lines` helper lets both use the full text. I compare it as the end of the output where the tracer exits straight away. Whether the gathering line always appears in that situation probably depends on how soon the recorder sees the handshake, and I do not want a test that relies on timing.

Two behaviours call for tests of their own. The first is that a log row holds the bytes a read returned, which is only visible when fewer bytes come back than were asked for. A read at 999999999 ns that asks for 16384 bytes and returns 4096 should give `0.999999999` and 4096. If the recorder logged the requested length, the row would end in 16384 and the test would fail. A read returning 0 bytes at the end of the file should be processed but leave no row.

The same table is a good place for times. Values on both sides of one second and one with six digits of seconds, 123456789012345 ns becoming `123456.789012345`, pin down that no nanosecond is lost in the conversion. I also include a read returning 2147479552 bytes, the most a single read returns on Linux, which should be kept. I leave the trainer out of this test, because a read that size covers 524287 blocks of 4096 bytes and probably makes training slow for no gain.

The second behaviour is the skipped-entries line, which reports two numbers. They can only be told apart when one unknown inode is read more than once. Two reads of inode 999999998, one of 999999999 and one of `a` should give 4 processed entries and 3 skipped entries for 2 inodes. A recorder that printed the entry count twice would say 3 and 3 and fail.

The tracer-status table has a success case only without a handshake. A clean exit after the handshake with nothing traced is just as ordinary, so `Case{true, 0, 0}` belongs there. The expected output then has to pass `c.handshake` to `info_lines` in place of the fixed `false`. Four comments become wrong with that row: the two that say the tracer fails after the unmount, the one that counts three cases, and the one that says success comes with no handshake and so no gathering line. They need rewording.

In that success branch I keep `recorded_base` as the source of the base, and add the empty map and absent trace beside the empty log. The trace-line and row helpers serve the new cases and the rewritten comparisons. I leave the full-format literals elsewhere alone, because text written out by hand is what keeps a mistake in a helper from hiding a mistake in the format.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,57 @@
          " files\n"
          "INFO: Starting tracer...\n" +
          (handshake ? "INFO: Gathering data...\n" : "");
+}
+
+// What a successful recorder prints once its tracer has ended.
+std::string completion_lines(int processed, int skipped, int inodes) {
+  return "INFO: Tracing completed.\n"
+         "INFO: Translating trace data to read log...\n"
+         "INFO: Processed " +
+         std::to_string(processed) +
+         " trace entries\n"
+         "INFO: Skipped " +
+         std::to_string(skipped) + " entries for " + std::to_string(inodes) +
+         " inodes not found in mountpoint\n";
+}
+
+// The tracer's line for one read: the bytes asked for, then the bytes returned.
+std::string traced_read(std::uint64_t nanoseconds, const std::string& inode, std::uint64_t offset,
+                        std::uint64_t asked, std::uint64_t returned) {
+  return "[" + std::to_string(nanoseconds) + "] file_read_iter(ino=" + inode +
+         ", off=" + std::to_string(offset) + ", len=" + std::to_string(asked) + ") -> " +
+         std::to_string(returned) + "\n";
+}
+
+// The read log's row for one read.
+std::string read_row(const std::string& seconds, const std::string& inode, std::uint64_t offset,
+                     std::uint64_t returned) {
+  return seconds + "\tread\t" + inode + "\t" + std::to_string(offset) + "\t" +
+         std::to_string(returned) + "\n";
+}
+
+// What one recorder left in its working directory. An output that was never written has no value,
+// which differs from an empty one.
+struct Recording {
+  std::string base;
+  std::optional<std::string> log;    // <base>.csv
+  std::optional<std::string> files;  // <base>_files.csv
+  std::optional<std::string> trace;  // <base>.trace
+};
+
+// The recording under the base name that a finished recorder announced on its standard output, so
+// that recorders sharing a directory are told apart. Without an announcement nothing is filled in.
+Recording announced_recording(const fs::path& directory, const std::string& out) {
+  const std::string before = "INFO: Data will be written into ";
+  const std::size_t end = out.find(".*.\n");
+  if (!out.starts_with(before) || end == std::string::npos) return {};
+  const std::string base = out.substr(before.size(), end - before.size());
+  const auto output = [&](const std::string& suffix) -> std::optional<std::string> {
+    const fs::path path = directory / (base + suffix);
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  };
+  return {base, output(".csv"), output("_files.csv"), output(".trace")};
 }
 
 // A mounted tree of three files, and the recorder's working directory.
@@ -92,6 +145,13 @@
     bpftrace.add_to(options);
     arguments.push_back(ground.mountpoint.string());
     return Process(arguments, outputs / ("recorder" + std::to_string(++runs)), options);
+  }
+
+  // The recording of a finished recorder that ran here alone: one file map and no lock file remain.
+  Recording sole_recording(const std::string& out) const {
+    EXPECT_EQ(files_ending_in(ground.work, "_files.csv").size(), 1u);
+    EXPECT_TRUE(files_ending_in(ground.work, ".lck").empty());
+    return announced_recording(ground.work, out);
   }
 
   MountGround ground;
@@ -218,12 +278,12 @@
   Process recorder = g.start(bpftrace, {quarnix_recorder_binary()});
   ASSERT_EQ(exit_status(recorder.wait()), 0) << recorder.err();
 
-  const std::string base = recorded_base(g.ground.work);
-  ASSERT_FALSE(base.empty());
+  const Recording recording = g.sole_recording(recorder.out());
   // Only the read of a survives; the reads and mmaps of the unfit files leave no row.
-  EXPECT_EQ(read_file(g.ground.work / (base + ".csv")), "0.000002000\tread\t" + a + "\t0\t8192\n");
+  EXPECT_EQ(recording.log, read_row("0.000002000", a, 0, 8192));
   // b and c are never traced, so the map holds a alone.
-  EXPECT_EQ(read_file(g.ground.work / (base + "_files.csv")), a + "\ta\n");
+  EXPECT_EQ(recording.files, a + "\ta\n");
+  EXPECT_FALSE(recording.trace.has_value());
   const std::string err = recorder.err();
   int warnings = 0;
   // Counts every occurrence of WARNING in standard error; three unfit files must give three
@@ -262,12 +322,12 @@
   Process recorder = g.start(bpftrace, {quarnix_recorder_binary()});
   ASSERT_EQ(exit_status(recorder.wait()), 0) << recorder.err();
 
-  const std::string base = recorded_base(g.ground.work);
-  ASSERT_FALSE(base.empty());
+  const Recording recording = g.sole_recording(recorder.out());
   // Only the first two reads remain, with their offsets unchanged.
-  EXPECT_EQ(read_file(g.ground.work / (base + ".csv")), "0.000002000\tread\t" + a +
-                                                            "\t0\t4096\n0.000003000\tread\t" + a +
-                                                            "\t17592186040320\t4096\n");
+  EXPECT_EQ(recording.log, read_row("0.000002000", a, 0, 4096) +
+                               read_row("0.000003000", a, 17592186040320, 4096));
+  EXPECT_EQ(recording.files, a + "\ta\n");
+  EXPECT_FALSE(recording.trace.has_value());
   const std::string err = recorder.err();
   // Four lines on standard error: one warning for each dropped read and nothing else.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
@@ -290,22 +350,23 @@
   ASSERT_EQ(exit_status(first.wait()), 0) << first.err();
   ASSERT_EQ(exit_status(second.wait()), 0) << second.err();
 
-  std::vector<std::string> maps;
-  for (const fs::path& map : files_ending_in(g.ground.work, "_files.csv"))
-    maps.push_back(read_file(map));
-  // The two base names are not known in advance, so contents are compared as sorted lists.
-  std::sort(maps.begin(), maps.end());
-  std::vector<std::string> expected{a + "\ta\n", c + "\tc\n"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(maps, expected);
-  // The .csv suffix also matches the file maps, which are skipped; each read log must hold its own
-  // single read and none of the other's.
-  for (const fs::path& log : files_ending_in(g.ground.work, ".csv")) {
-    const std::string lines = read_file(log);
-    if (!log.string().ends_with("_files.csv")) {
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << log;
-    }
-  }
+  // The base name that each recorder announced leads to its own log and map, so that missing or
+  // swapped outputs show.
+  const Recording from_a = announced_recording(g.ground.work, first.out());
+  const Recording from_c = announced_recording(g.ground.work, second.out());
+  EXPECT_NE(from_a.base, from_c.base);
+  EXPECT_EQ(from_a.log, read_row("0.000002000", a, 0, 4096));
+  EXPECT_EQ(from_a.files, a + "\ta\n");
+  EXPECT_EQ(from_c.log, read_row("0.000002000", c, 0, 1));
+  EXPECT_EQ(from_c.files, c + "\tc\n");
+  for (const std::string& out : {first.out(), second.out()})
+    EXPECT_TRUE(out.ends_with(completion_lines(1, 0, 0))) << out;
+  // The .csv suffix also matches the file maps: two logs and two maps, and neither a raw trace nor
+  // a lock file beside them.
+  EXPECT_EQ(files_ending_in(g.ground.work, "_files.csv").size(), 2u);
+  EXPECT_EQ(files_ending_in(g.ground.work, ".csv").size(), 4u);
+  EXPECT_TRUE(files_ending_in(g.ground.work, ".trace").empty());
+  EXPECT_TRUE(files_ending_in(g.ground.work, ".lck").empty());
 }
 
 // The raw trace keeps whatever the tracer printed; a line of any length is
@@ -323,14 +384,69 @@
   Process recorder = g.start(bpftrace, {quarnix_recorder_binary()});
   ASSERT_EQ(exit_status(recorder.wait()), 0) << recorder.err();
 
-  const std::string base = recorded_base(g.ground.work);
-  ASSERT_FALSE(base.empty());
+  const Recording recording = g.sole_recording(recorder.out());
   // The trailing spaces do not spoil the first read and the all-space line is noise, so exactly
   // two entries are processed.
-  EXPECT_EQ(read_file(g.ground.work / (base + ".csv")),
-            "0.000002000\tread\t" + a + "\t0\t4096\n0.000003000\tread\t" + a + "\t4096\t4096\n");
-  EXPECT_NE(recorder.out().find("INFO: Processed 2 trace entries\n"), std::string::npos)
-      << recorder.out();
+  EXPECT_EQ(recording.log,
+            read_row("0.000002000", a, 0, 4096) + read_row("0.000003000", a, 4096, 4096));
+  EXPECT_EQ(recording.files, a + "\ta\n");
+  EXPECT_FALSE(recording.trace.has_value());
+  EXPECT_TRUE(recorder.out().ends_with(completion_lines(2, 0, 0))) << recorder.out();
+}
+
+// A row counts the bytes that a read returned, however many it asked for, and
+// its time keeps every nanosecond.
+TEST(RecorderProgram, LogsTheBytesThatAReadReturned) {
+  RecorderGround g;
+  ASSERT_TRUE(g.mount.started());
+  const std::string a = ino(g.ground.mountpoint / "a");
+  struct Case {
+    std::uint64_t nanoseconds;
+    std::string seconds;
+    std::uint64_t offset;
+    std::uint64_t asked;
+    std::uint64_t returned;
+  };
+  const Case cases[] = {
+      {999999999, "0.999999999", 0, 16384, 4096},
+      {1234567890, "1.234567890", 4096, 131072, 61440},
+      {1234567891, "1.234567891", 65535, 4096, 1},
+      {1234567892, "1.234567892", 65536, 4096, 0},  // end of file: processed, but no row
+      {123456789012345, "123456.789012345", 0, 2147479552, 2147479552},  // the longest read
+  };
+  std::string trace, log;
+  for (const Case& c : cases) {
+    trace += traced_read(c.nanoseconds, a, c.offset, c.asked, c.returned);
+    if (c.returned != 0) log += read_row(c.seconds, a, c.offset, c.returned);
+  }
+  StandinBpftrace bpftrace;
+  bpftrace.print(trace);
+  Process recorder = g.start(bpftrace, {quarnix_recorder_binary()});
+  ASSERT_EQ(exit_status(recorder.wait()), 0) << recorder.err();
+
+  const Recording recording = g.sole_recording(recorder.out());
+  EXPECT_EQ(recording.log, log);
+  EXPECT_EQ(recording.files, a + "\ta\n");
+  EXPECT_TRUE(recorder.out().ends_with(completion_lines(5, 0, 0))) << recorder.out();
+}
+
+// An unknown inode that is read twice counts as two skipped entries, but as
+// one inode.
+TEST(RecorderProgram, CountsSkippedEntriesApartFromTheirInodes) {
+  RecorderGround g;
+  ASSERT_TRUE(g.mount.started());
+  const std::string a = ino(g.ground.mountpoint / "a");
+  StandinBpftrace bpftrace;
+  bpftrace.print(traced_read(2000, "999999998", 0, 10, 10) + traced_read(3000, a, 0, 4096, 4096) +
+                 traced_read(4000, "999999999", 0, 10, 10) +
+                 traced_read(5000, "999999998", 10, 10, 10));
+  Process recorder = g.start(bpftrace, {quarnix_recorder_binary()});
+  ASSERT_EQ(exit_status(recorder.wait()), 0) << recorder.err();
+
+  const Recording recording = g.sole_recording(recorder.out());
+  EXPECT_EQ(recording.log, read_row("0.000003000", a, 0, 4096));
+  EXPECT_EQ(recording.files, a + "\ta\n");
+  EXPECT_TRUE(recorder.out().ends_with(completion_lines(4, 3, 2))) << recorder.out();
 }
 
 TEST(RecorderProgram, WritesNoReadLogWhenTheTracerFails) {
@@ -340,8 +456,9 @@
     int status;
   };
   // A tracer exiting with 3 makes the recorder exit with 9, with or without handshake; one exiting
-  // with 0 without handshake still yields a successful, empty recording.
-  for (const Case& c : {Case{true, 3, 9}, Case{false, 3, 9}, Case{false, 0, 0}}) {
+  // with 0 and nothing traced yields a successful, empty recording, again with or without.
+  for (const Case& c :
+       {Case{true, 3, 9}, Case{false, 3, 9}, Case{true, 0, 0}, Case{false, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.handshake) + " " + std::to_string(c.tracer_status));
     RecorderGround g;
     ASSERT_TRUE(g.mount.started());
@@ -353,9 +470,9 @@
       bpftrace.without_handshake();
     Process recorder = g.start(bpftrace, {quarnix_recorder_binary()});
     // Waiting for the lock file's line ensures the recorder has seen the tracer start before the
-    // unmount lets the tracer fail.
+    // unmount lets the tracer end.
     if (c.handshake) {
-      // The tracer fails once it has started and the recorder has noticed.
+      // The tracer ends once it has started and the recorder has noticed.
       const fs::path lock =
           g.ground.work / ("quarnix_recorder_" + std::to_string(recorder.pid()) + ".lck");
       EXPECT_FALSE(wait_for_line(lock).empty());
@@ -371,22 +488,20 @@
                                                   : "";
     ASSERT_FALSE(base.empty());
     if (c.status == 0) {
-      // No handshake, so no gathering line, and no entries at all.
-      EXPECT_EQ(recorder.out(), info_lines(base, 3, false) +
-                                    "INFO: Tracing completed.\n"
-                                    "INFO: Translating trace data to read log...\n"
-                                    "INFO: Processed 0 trace entries\n"
-                                    "INFO: Skipped 0 entries for 0 inodes not found in "
-                                    "mountpoint\n");
-      // Even with no entries an empty read log is written.
-      EXPECT_EQ(read_file(g.ground.work / (base + ".csv")), "");
+      // The gathering line follows a handshake only, and there are no entries at all.
+      EXPECT_EQ(recorder.out(), info_lines(base, 3, c.handshake) + completion_lines(0, 0, 0));
+      // Even with no entries an empty read log and an empty file map are written.
+      const Recording recording = g.sole_recording(recorder.out());
+      EXPECT_EQ(recording.log, "");
+      EXPECT_EQ(recording.files, "");
+      EXPECT_FALSE(recording.trace.has_value());
     } else {
       // Output stops after the tracer start, and the error line is followed by an empty line.
       EXPECT_EQ(recorder.out(), info_lines(base, 3, c.handshake));
       EXPECT_EQ(recorder.err(), "ERROR: Tracer returned non-zero exit status, aborting.\n\n");
       EXPECT_TRUE(files_ending_in(g.ground.work, ".csv").empty());
     }
-    // The lock file is removed in all three cases.
+    // The lock file is removed however the tracer ended.
     EXPECT_TRUE(files_ending_in(g.ground.work, ".lck").empty());
   }
 }
@@ -417,11 +532,12 @@
 
   // No marker means the planted probe never ran.
   EXPECT_FALSE(fs::exists(g.ground.work / "planted_probe_ran"));
-  const std::string base = recorded_base(g.ground.work);
-  ASSERT_FALSE(base.empty());
-  EXPECT_EQ(read_file(g.ground.work / (base + ".trace")), standin_handshake + trace);
-  EXPECT_EQ(read_file(g.ground.work / (base + "_files.csv")),
-            ino(g.ground.mountpoint / "c") + "\tc\n");
+  const Recording recording = g.sole_recording(recorder.out());
+  const std::string c = ino(g.ground.mountpoint / "c");
+  EXPECT_EQ(recording.trace, standin_handshake + trace);
+  // The read asked for 4096 bytes and returned one.
+  EXPECT_EQ(recording.log, read_row("0.000002000", c, 0, 1));
+  EXPECT_EQ(recording.files, c + "\tc\n");
 }
 
 TEST(RecorderProgram, RefusesWhatIsNotAMountpoint) {
